When an output file is replaced and the machine then loses power, the destination can come back empty or truncated, with the old copy already gone. After a crash we want either the old or the new contents there, complete. A replacement may take longer for this.

After the stream buffer is flushed, `sostituisci_file` closes the temporary and immediately calls `rename` over the destination. `close` does not wait for the data to reach the disk, and a file system may record the rename before it has stored the bytes. Other processes always see a whole file, but a power cut in that window can leave the new name pointing at a file of zero or partial length. The old copy has been replaced by then.

The missing step is an `fsync` on the temporary between the last write and the `rename`. I put it before `close`, because the descriptor is still open there, and I run it only when `errore` is 0, so that an earlier write error keeps its own code. I do not sync the containing folder after the rename. Without that, a crash may bring back the old name entry, but that entry refers to the complete old file, which is acceptable here. Opening with `O_SYNC` would also work, but it would make every `write` wait instead of waiting once at the end.

`fsync` can be interrupted, so `EINTR` leads to another attempt, in the same spirit as `scrivi_fd`. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Replacements succeed there today and must go on succeeding, so both codes count as success. Any other code is a real failure and gets its own wording in `cosa`. The visible costs are that each replacement waits for the disk, which `file_in_cartella` pays once per file, and that a late disk error now makes the replacement fail.

Suppose the writes are accepted but the disk then fails with `EIO` while storing them. Under the present lines `errore` can still be 0 after `close`, so the rename goes ahead. Under the new lines `sincronizza` returns `EIO` and the rename is skipped. If `fsync` gives `EINVAL`, `sincronizza` returns 0 and the rename happens as it does now. A power cut is hard to test, so a test should pin down the order of the system calls, with `fsync` before `rename`, and the outcome for an injected `EIO` and an injected `EINVAL`.

@@ -1,4 +1,4 @@
-// Atomic file replacement on POSIX systems: O_EXCL | O_NOFOLLOW temporary, write, rename.
+// Atomic file replacement on POSIX systems: O_EXCL | O_NOFOLLOW temporary, write, fsync, rename.
 #include "driver/file_programma.h"
 
 #include <fcntl.h>
@@ -25,6 +25,16 @@
   if (scritti > 0) return static_cast<std::size_t>(scritti);
   if (scritti < 0 && errno == EINTR) return 0;
   errore = scritti < 0 ? errno : EIO;
+  return 0;
+}
+
+// Waits until the bytes of `fd` are on the disk; returns 0 or the error code. A file system
+// that does not offer this (EINVAL, ENOTSUP) is no failure: the file is replaced all the same.
+int sincronizza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
   return 0;
 }
 
@@ -89,6 +99,12 @@
     errore = buf.errore();
     if (errore == 0 && !out) errore = EIO;
   }
+  // Before the rename: otherwise a power cut could leave the new name on a file without its
+  // bytes, with the old copy gone.
+  if (errore == 0) {
+    errore = sincronizza(fd);
+    if (errore != 0) cosa = "sincronizzazione su disco";
+  }
   if (::close(fd) != 0 && errore == 0) errore = errno;
   if (errore == 0 && ::rename(tmp.c_str(), destinazione.c_str()) != 0) {
     errore = errno;
